The card list tests always fill the list with the same large number of cards, so nothing checks where the card stack stops measuring a list whole. Cover a list of exactly `CNoteCardStack::kLayOutWholeUpTo` cards, a list one card longer, and a list that grows past the limit after it was laid out, so that a shifted limit or needless measuring makes a test fail.

The `LongListTest` constructor adds notes with ids 1 to `kCards` and offers no way to ask for another number. That list is far past the limit: the width test already looks at card 150, while `CNoteCardStack::kLayOutWholeUpTo` is 64. The card stack promises two behaviours, whole and exact up to the limit, estimates beyond it. A fixture of one fixed size cannot show where one gives way to the other. If the comparison slipped by one, a list of exactly 64 cards would start with estimates and this fixture would not notice.

The fixture therefore needs a way to choose the number of cards. I move the loop into a helper, `AddCardsUpTo`, which continues from `list.GetCount() + 1`. The constructor calls it with `kCards`, so the existing tests get the same ids and the same texts as before. A boundary test calls `list.Clear()` first and then fills to its own size. Because the helper continues from the current count, it also serves the case where a list grows by one card. A second fixture would repeat the setup of bodies, heights and context, and making `kCards` smaller would break tests that index far into the list.

At the limit, laying out at position 0 should call the fake measurer 64 times, leave no estimates and give a total of 64 * 152 = 9728, since each card is 152 high. I then move to half the list, position 32 * 152 = 4864. With every height exact, the position should come back unchanged, and `RefineNear` should report that it is done, with no cards measured and no shift. The measuring count has to stay at 64, which pins that scrolling a short list costs no further measuring.

One card more should give a very different picture. With 65 cards and a view 400 high, only the cards starting at 0, 152 and 304 reach into the view, so 3 are measured and 62 remain estimated, the last one among them. The two tests together hold the limit from both sides, and they take it from the constant instead of repeating 64, so a deliberate change of the constant does not make them wrong.

Growth is the remaining case. After 64 cards are laid out whole, adding one and laying out again should measure nothing new: the three cards in view are already in the height cache that the fixture puts in the context, and the added card lies far below the view. I check that the measuring count is unchanged and that the added card is not exact. I leave out how many of the older cards still count as exact after the list changed, because that depends on how the stack carries exact heights over, which still has to be checked. No production behaviour changes, and every existing check stays as it is.

@@ -25,7 +25,13 @@
     {
         context.bodies = &bodies;
         context.heights = &heights;
-        for (int id = 1; id <= kCards; ++id)
+        AddCardsUpTo(kCards);
+    }
+
+    // Appends cards, numbered on from the last, until the list holds count.
+    void AddCardsUpTo(int count)
+    {
+        for (int id = list.GetCount() + 1; id <= count; ++id)
             list.AddNote(TextNote(id, QString(300 + id, u'x')));
     }
 
@@ -154,4 +160,47 @@
     EXPECT_TRUE(list.CardHeights().IsExact(0));
     EXPECT_EQ(bodies.measured, measured + 3);
 }
+
+TEST_F(LongListTest, AListAtTheLimitIsMeasuredWholeAtOnce)
+{
+    constexpr int limit = CNoteCardStack::kLayOutWholeUpTo;
+    list.Clear();
+    AddCardsUpTo(limit);
+    CNoteCardStack::LayoutCards(list, kVisible, 0, context);
+    EXPECT_EQ(bodies.measured, limit);
+    EXPECT_EQ(list.CardHeights().EstimatedCount(), 0);
+    EXPECT_EQ(CNoteCardStack::GetTotalHeight(list), limit * 152);
+    // Scrolling finds nothing left to measure and keeps the position.
+    const int scroll = 152 * (limit / 2);
+    EXPECT_EQ(CNoteCardStack::PositionCards(list, kVisible, scroll, context), scroll);
+    const CNoteCardStack::Refined r = RefineNear(scroll);
+    EXPECT_TRUE(r.done);
+    EXPECT_EQ(r.cards, 0);
+    EXPECT_EQ(r.shiftAbove, 0);
+    EXPECT_EQ(bodies.measured, limit);
+}
+
+TEST_F(LongListTest, OneCardPastTheLimitLeavesTheCardsOutOfViewEstimated)
+{
+    constexpr int limit = CNoteCardStack::kLayOutWholeUpTo;
+    list.Clear();
+    AddCardsUpTo(limit + 1);
+    CNoteCardStack::LayoutCards(list, kVisible, 0, context);
+    EXPECT_EQ(bodies.measured, 3);
+    EXPECT_EQ(list.CardHeights().EstimatedCount(), limit + 1 - 3);
+    EXPECT_FALSE(list.CardHeights().IsExact(limit));
+}
+
+TEST_F(LongListTest, GrowingPastTheLimitMeasuresNothingOutOfView)
+{
+    constexpr int limit = CNoteCardStack::kLayOutWholeUpTo;
+    list.Clear();
+    AddCardsUpTo(limit);
+    CNoteCardStack::LayoutCards(list, kVisible, 0, context);
+    AddCardsUpTo(limit + 1);
+    CNoteCardStack::LayoutCards(list, kVisible, 0, context);
+    // The cards in view come from the height cache, the new one is estimated.
+    EXPECT_EQ(bodies.measured, limit);
+    EXPECT_FALSE(list.CardHeights().IsExact(limit));
+}
 } // namespace
